The treasury panel shows each resource's stock, income and expense, but the player has to do the arithmetic to see whether a resource is running out. Let each detail panel also show the turn's balance in a text `SALD`, the stock expected after the turn in `PREV`, and the number of turns the stock still covers in `TURN`. Let the strip show that turn count for food in `CVAT`. Negative amounts and a count of zero should use the negative balance colour, and a stock that is not falling should show "-". Layouts without these texts must look as they do today.

`ActualizarFigura` receives everything needed to judge a resource: its stock in `iValor`, its income in `iIngreso` and its expense in `iGasto`. It writes the stock to the strip and the other two numbers to `INGR` and `GAST` inside the resource's own panel, and there it stops. Nothing combines the three figures, so the player has to subtract expense from income, add the stock and work out how long a deficit can go on.

The colour does not help either, because it depends only on the sign of the stock. A stock of 20 with an income of 95 and an expense of 120 is passed without a colour, although the turn would leave it at -5. The warning colour appears only once the stock itself is below zero, when it is too late to react. The food text `CVAI` has a similar limit: it prints the pair as "95 / 120" and says nothing about the stock behind it.

I want three derived figures per resource. The balance is income minus expense. The expected stock is the current stock plus that balance. The turn count is the number of whole turns for which the stock can pay the deficit, and it only makes sense when the balance is negative, so I model it as an optional value that stays empty otherwise.

I put the arithmetic in one function, `CalcularPrevision`, which returns a small struct. Both the detail panels and the strip's food text need the turn count, and two separate divisions could drift apart on the boundary cases. As a pure function of three integers, it is also easy to check by reading.

These helpers belong in the anonymous namespace. `ActualizarFigura` is declared in the class header with its five parameters, and those parameters already carry all the inputs, so its signature can stay and the class needs no new member. The negative colour is passed to the helpers as an argument because they have no access to `m_ClrSaldoNeg`.

The new figures go into optional texts. `PonerTexto` already skips a null text, and `Texto` gives null for a missing control, so a layout that lacks `SALD`, `PREV`, `TURN` or `CVAT` shows what it shows now. The alternative is to squeeze the balance into `INGR` or `GAST`, or to change the `CVAI` format, but that would alter texts that layouts and tests probably rely on. The cost is that the figures stay hidden until a layout places the new controls. It still has to be checked that no current layout uses one of the four ids for something else.

Here is the food case with a stock of 300, an income of 95 and an expense of 120. Today the strip shows 300 and "95 / 120", and the panel shows 95 and 120. With the new texts in place, `SALD` shows 25 in the negative colour, `PREV` shows 275 without a colour, and both `TURN` and `CVAT` show 12, since 300 divided by 25 is 12. The existing four texts do not move.

With a stock of 20 and the same income and expense, the present code gives no sign of trouble. Under the new code `PREV` shows 5 in the negative colour, because the expected stock is -5, and the turn count is 0 in the same colour. A count of zero on a stock that is not already negative means exactly that the stock is smaller than the deficit, so the two warnings appear together. With a stock of exactly 25, `PREV` is 0 and the count is 1, and neither is coloured.

Debt needs care. With a stock of -50 and a balance of -25, a plain division would give a negative count, which means nothing to a player. I clamp the stock to zero before dividing, so the count is 0. With a stock of -50 and a positive balance of 10, the count is empty and the text shows "-", while `PREV` still shows 40 in the negative colour. The dash therefore means that the stock is not falling, and it does not claim that the stock is healthy.

A balance of zero takes the same path as a positive one. The count is computed only when the balance is strictly below zero, which also keeps the divisor from ever being zero. I prefer a dash to an empty text, because the text has to be overwritten when a deficit ends. If it were skipped, the count from an earlier refresh would stay on screen.

The sums need 64 bits. The present code already widens the stock before taking its absolute value, because the magnitude of -2147483648 does not fit in 32 bits. The new sums have the same problem in more places: a stock of 2147483647 with a balance of 100 overflows a 32-bit addition. I widen the income before the subtraction, and the rest of the arithmetic follows in 64 bits.

The rule of writing the magnitude and showing the sign by colour now applies to three figures: the stock, the balance and the expected stock. I move it into `PonerImporte` so that they follow one convention. For the stock the outcome is unchanged: -250 is written as 250 in the negative colour, and 250 is passed without a colour. The lookup and cast inside a detail panel is needed five times, so it becomes `TextoDe`, which gives null for a missing control and for one that is not a wrap text.

One point about meaning remains. The balance is computed from the same income and expense that the panel displays, so the player can verify it from the neighbouring numbers. Whether those two figures together cover everything that changes a stock at the end of the turn still has to be checked against the economy rules. If some effect is applied elsewhere, `PREV` is an estimate based on the displayed figures, which is still what the player would work out by hand.

A test should build a layout with the four new texts and set a player with known figures. It should pin down the 300 and 20 cases above, the exact boundary at 25, a balance of zero giving "-", and a negative stock with a deficit giving 0. It should also refresh from a deficit to a surplus, to show that the count is replaced by the dash. A second layout without the new texts should still show the stock, `INGR`, `GAST` and `CVAI` with their present values.

@@ -1,4 +1,4 @@
-// The treasury and date panel: its figures, date, detail panels and research item.
+// The treasury and date panel: its figures, forecast, date, detail panels and research item.
 #include "campaign_screens/panels/UIC_PanelRiquezas.h"
 
 #include "app/services/GestorVentanaTutorial.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Safeguards.h"
 
@@ -32,6 +33,34 @@
 // MostrarPaneles applies.
 constexpr uint32_t kBotones[4] = {FourCC("BPOR"), FourCC("BPMP"), FourCC("BPPO"), FourCC("BPCO")};
 
+// Optional texts of a detail panel, next to INGR and GAST: the turn's balance, the stock expected
+// after the turn and the turns the stock lasts. A layout may leave out any of them.
+constexpr uint32_t kIdSaldo = FourCC("SALD");
+constexpr uint32_t kIdStockPrevisto = FourCC("PREV");
+constexpr uint32_t kIdTurnos = FourCC("TURN");
+// Optional text of the strip itself: the turns the food lasts.
+constexpr uint32_t kIdTurnosComida = FourCC("CVAT");
+
+// What one turn does to a resource, worked out from the figures the panel shows.
+struct SPrevision
+{
+    int64_t iSaldo = 0;            // income minus expense
+    int64_t iStockPrevisto = 0;    // the stock once the balance is applied
+    std::optional<int64_t> turnos; // whole turns the stock covers; empty when it is not falling
+};
+
+SPrevision CalcularPrevision(int32_t iStock, int32_t iIngreso, int32_t iGasto)
+{
+    SPrevision prevision;
+    // 64 bits throughout: the sum of three 32-bit figures may not fit in 32.
+    prevision.iSaldo = static_cast<int64_t>(iIngreso) - iGasto;
+    prevision.iStockPrevisto = iStock + prevision.iSaldo;
+    // A stock of 300 that loses 25 a turn lasts 12 turns; one that is already negative lasts 0.
+    if (prevision.iSaldo < 0)
+        prevision.turnos = std::max<int64_t>(iStock, 0) / -prevision.iSaldo;
+    return prevision;
+}
+
 StrHandle Numero(int64_t iValor)
 {
     return StrHandle(std::u16string_view(FormatText(u"%d", iValor)));
@@ -42,6 +71,33 @@
 {
     if (pTexto != nullptr)
         pTexto->SetText(hTexto, -1, colour);
+}
+
+// The sign is shown by colour alone: -250 is written as 250 in the negative colour, while 250 is
+// passed without a colour.
+void PonerImporte(CUIC_WrapText* pTexto, int64_t iImporte, uint32_t clrNegativo)
+{
+    PonerTexto(pTexto, Numero(std::llabs(iImporte)),
+               iImporte < 0 ? std::optional<uint32_t>(clrNegativo) : std::nullopt);
+}
+
+// A count of 0 takes the negative colour, because the stock cannot pay for the coming turn.
+void PonerTurnos(CUIC_WrapText* pTexto, const SPrevision& prevision, uint32_t clrNegativo)
+{
+    // The dash is written rather than skipped, so that it replaces the count of an earlier deficit.
+    if (!prevision.turnos)
+    {
+        PonerTexto(pTexto, StrHandle(std::u16string_view(u"-")));
+        return;
+    }
+    PonerTexto(pTexto, Numero(*prevision.turnos),
+               *prevision.turnos == 0 ? std::optional<uint32_t>(clrNegativo) : std::nullopt);
+}
+
+// Null both when the dialog lacks the control and when it is not a wrap text.
+CUIC_WrapText* TextoDe(const CUIC_Dialogo& dialogo, uint32_t uId)
+{
+    return dynamic_cast<CUIC_WrapText*>(dialogo.GetControl(uId));
 }
 } // namespace
 
@@ -142,20 +198,17 @@
 void CUIC_PanelRiquezas::ActualizarFigura(uint32_t uIdValor, CUIC* pPanel, int32_t iValor, int32_t iIngreso,
                                           int32_t iGasto)
 {
-    if (CUIC_WrapText* pValor = Texto(uIdValor); pValor != nullptr)
-    {
-        // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in 32.
-        const int64_t iAbs = std::llabs(static_cast<int64_t>(iValor));
-        // The sign is shown by colour alone: -250 is written as 250 in the negative balance
-        // colour, while 250 is passed without a colour.
-        PonerTexto(pValor, Numero(iAbs), iValor < 0 ? std::optional<uint32_t>(m_ClrSaldoNeg) : std::nullopt);
-    }
-    // The ids INGR and GAST are the same for all four resources, so they are looked up inside the
-    // resource's own panel. If that panel is not a dialog, only the stock figure is updated.
+    PonerImporte(Texto(uIdValor), iValor, m_ClrSaldoNeg);
+    // The ids of the detail texts are the same for all four resources, so they are looked up inside
+    // the resource's own panel. If that panel is not a dialog, only the stock figure is updated.
     if (auto* pDetalle = dynamic_cast<CUIC_Dialogo*>(pPanel); pDetalle != nullptr)
     {
-        PonerTexto(dynamic_cast<CUIC_WrapText*>(pDetalle->GetControl(FourCC("INGR"))), Numero(iIngreso));
-        PonerTexto(dynamic_cast<CUIC_WrapText*>(pDetalle->GetControl(FourCC("GAST"))), Numero(iGasto));
+        PonerTexto(TextoDe(*pDetalle, FourCC("INGR")), Numero(iIngreso));
+        PonerTexto(TextoDe(*pDetalle, FourCC("GAST")), Numero(iGasto));
+        const SPrevision prevision = CalcularPrevision(iValor, iIngreso, iGasto);
+        PonerImporte(TextoDe(*pDetalle, kIdSaldo), prevision.iSaldo, m_ClrSaldoNeg);
+        PonerImporte(TextoDe(*pDetalle, kIdStockPrevisto), prevision.iStockPrevisto, m_ClrSaldoNeg);
+        PonerTurnos(TextoDe(*pDetalle, kIdTurnos), prevision, m_ClrSaldoNeg);
     }
 }
 
@@ -184,6 +237,9 @@
     // Income and expense side by side, not their difference: 120 and 95 give "120 / 95".
     PonerTexto(Texto(FourCC("CVAI")),
                StrHandle(std::u16string_view(FormatText(u"%d / %d", ingreso.iComida, gasto.iComida))));
+    // On the strip as well as in the food panel, so a coming shortage shows while that panel is closed.
+    PonerTurnos(Texto(kIdTurnosComida), CalcularPrevision(stock.iComida, ingreso.iComida, gasto.iComida),
+                m_ClrSaldoNeg);
     // The date needs both the calendar and the current turn; if either service is absent the old
     // text stays.
     if (m_Calendario.Get() != nullptr && m_Estado.Get() != nullptr)
